The character message benchmark reports one figure for the whole trip: packing and encrypting on the sender's side, then decrypting and unpacking on the receiver's side. When that ratio moves, nothing in the output says which side moved, and a gain on one side can hide a loss on the other. Please have the benchmark also report each side on its own, compared with a single copy of the stream, next to the combined figure, which must keep its meaning. Each side should be checked before it is timed, as the whole trip is today.

The benchmark has one timed kernel, char_msg, and its work is Run. Run restarts the ciphers, sends 10,000 messages, flushes the sender and then hands the captured cipher stream to the receiver. Everything lands in one time and one ratio against memcpy. The two sides run different code, packing with encryption on one and decryption with unpacking on the other, so one number cannot say where a change in cost comes from.

The need shows up most clearly with opposite changes. Suppose the sender's side takes 2 ms and the receiver's side takes 3 ms, so the kernel shows 5 ms. If packing becomes 0.5 ms slower and unpacking 0.5 ms faster, the present output still shows 5 ms and the same ratio. With each side timed alone, the same case shows 2.5 ms against 2 ms and 2.5 ms against 3 ms, and both movements are plain.

The two sides are already independent inside Run. The receiver reads the vector cipher, which was captured beforehand, and not what the sender has just produced. So no new data path is needed: the sending part can stop after MsgConnFlush, and the receiving part can start from the captured stream without any send before it. The only thing they share is NetBenchRestart, which puts the sender's sendCipher and the receiver's recvCipher back to their keyed states.

I therefore turn the first part of Run into RunSend, including the restart and the final flush, and let Run call it and then NetBenchReceive. The order and the amount of work in the combined kernel stay as they are: one restart, the sends, the flush, the receive. RunReceive does its own restart and then the receive. It must not go through a version of Run that restarts twice, because a second restart after the sends would reset sendCipher and the comparison with the captured state would then fail.

For the report I considered BenchOurs, which times a kernel without any peer. It would give the times, but the combined kernel is read as a ratio to a bound, and the halves are easiest to judge in the same terms. So both use BenchLimit with memcpy. The combined bound copies the plain bytes and then the cipher bytes, since the data passes both ways. One half only touches the stream once, so its bound is one copy: plain for the sender, cipher for the receiver. With a stream of 400,000 bytes, for example, the combined bound copies 800,000 bytes and each half's bound copies 400,000.

I leave the existing bound's body alone. It has a DoNotOptimize between its two copies and a ClobberMemory after the second, and rebuilding it from a shared helper would add another barrier. That would hardly matter for the time, but the combined ratio is the figure people compare over time, so I prefer not to touch what it divides by. The new helper CopyOnce serves just the two new kernels.

The checks matter as much as the timing, because a half that quietly does nothing would look wonderfully fast. Today one run is checked in two ways: s_unpacked must equal BENCH_CHAR_MESSAGES, and the sender's cipher must end in the state the capture returned. I move both tests into Check, which zeroes the counter, performs the given run and compares both results with what that run should leave. The combined run keeps exactly its present expectations and its present messages, with the kernel's name now passed in.

The expected values differ for the halves. RunSend must end in the captured cipher state and must unpack 0 messages. RunReceive must unpack 10,000 messages and must leave sendCipher equal to sendStart, which proves that no sending crept into it. If the sending half somehow reached the handlers three times, Check would print "char_msg_send: 3 of 0 messages unpacked" and exit with 1. If the receiving half lost one message, it would print "char_msg_receive: 9999 of 10000 messages unpacked" and exit the same way.

These checks are also what a test should pin down, and they run before any kernel is registered, so no separate test is needed. The order of the three runs is harmless, since each one begins with a restart. The flush at the end of RunSend also leaves no buffered output for the next run, which the combined kernel already relies on between its iterations. The receiver, for its part, always gets the complete stream, so it probably ends on a message boundary each time, just as it does now.

What a user notices is two more pairs of benchmarks, char_msg_send and char_msg_receive, each with its own ratio line, and a somewhat longer run. A name filter that matches char_msg as a substring will select them too, which seems right for a breakdown of that kernel. The comment at the top has to mention the halves, and the one on s_unpacked has to speak of several checked runs instead of one.

@@ -1,6 +1,7 @@
 // The character module's messages through the message layer: 10,000 of the 86 client messages, mixed at random
 // and filled half way to their bounds, packed from their records, encrypted, then decrypted and unpacked on the
-// server's side of the same definitions, against memcpy over the bytes of the stream both ways.
+// server's side of the same definitions, against memcpy over the bytes of the stream both ways. The sender's half
+// and the receiver's half are also timed alone, each against one memcpy over the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 constexpr unsigned BENCH_CHAR_MESSAGES = 10000;
 constexpr uint32_t BENCH_CHAR_ID_BIT = 0x8000; // the receiving side sees the ids as the servers do
 
-// Counts handler calls, the proof that messages came through whole; set to zero just before the
+// Counts handler calls, the proof that messages came through whole; set to zero just before each
 // checked run.
 unsigned s_unpacked;
 bool Unpacked(const void*, void*) {
@@ -97,13 +98,45 @@
         const std::vector<uint8_t>& record = records[order[i]];
         MsgConnSend(conns.sender, (unsigned)record.size(), record.data());
     }
-    void Run() {
+    // The sender's half: packs and encrypts.
+    void RunSend() {
         NetBenchRestart(&conns);
         for (unsigned i = 0; i < BENCH_CHAR_MESSAGES; ++i)
             Send(i);
         // Sends what is still buffered, so the last messages are encrypted within the run as well.
         MsgConnFlush(conns.sender);
+    }
+    // The receiver's half: decrypts and unpacks the captured stream, with nothing sent before it.
+    void RunReceive() {
+        NetBenchRestart(&conns);
         NetBenchReceive(&conns, cipher);
+    }
+    // Both halves after a single restart, so the sender's cipher keeps the state its sends left.
+    void Run() {
+        RunSend();
+        NetBenchReceive(&conns, cipher);
+    }
+    // The bound of one half: the stream passes once.
+    void CopyOnce(const std::vector<uint8_t>& stream) {
+        memcpy(scratch.data(), stream.data(), stream.size());
+        benchmark::DoNotOptimize(scratch.data());
+        benchmark::ClobberMemory();
+    }
+    // Does one run and ends the program unless it unpacked that many messages and left the
+    // sender's cipher in the state `sent`.
+    void Check(const char* kernel, void (Pipeline::*run)(), unsigned unpacked, const MsgRc4State& sent) {
+        s_unpacked = 0;
+        (this->*run)();
+        if (s_unpacked != unpacked) {
+            std::fprintf(stderr, "%s: %u of %u messages unpacked\n", kernel, s_unpacked, unpacked);
+            std::exit(1);
+        }
+        // RC4's state advances with each byte, so matching states show that the run encrypted as
+        // much as it should.
+        if (memcmp(&conns.sender->sendCipher, &sent, sizeof sent)) {
+            std::fprintf(stderr, "%s: the sender wrote other bytes\n", kernel);
+            std::exit(1);
+        }
     }
 };
 
@@ -134,18 +167,10 @@
         &p.conns, BENCH_CHAR_MESSAGES, MSG_OUTPUT_BYTES - 600, [](unsigned i) { p.Send(i); }, &p.plain, &p.cipher);
     p.scratch.resize(p.plain.size());
 
-    s_unpacked = 0;
-    p.Run();
-    if (s_unpacked != BENCH_CHAR_MESSAGES) {
-        std::fprintf(stderr, "char_msg: %u of %u messages unpacked\n", s_unpacked, BENCH_CHAR_MESSAGES);
-        std::exit(1);
-    }
-    // RC4's state advances with each byte, so matching states show that the run encrypted as much
-    // as the capture did.
-    if (memcmp(&p.conns.sender->sendCipher, &state, sizeof state)) {
-        std::fprintf(stderr, "char_msg: the sender wrote other bytes\n");
-        std::exit(1);
-    }
+    p.Check("char_msg", &Pipeline::Run, BENCH_CHAR_MESSAGES, state);
+    p.Check("char_msg_send", &Pipeline::RunSend, 0, state);
+    // The receiver's half sends nothing: the sender's cipher stays where the restart put it.
+    p.Check("char_msg_receive", &Pipeline::RunReceive, BENCH_CHAR_MESSAGES, p.conns.sendStart);
     BenchNote("char_msg", "stream_bytes", (double)p.plain.size());
     BenchLimit(
         "char_msg", "memcpy", BENCH_CHAR_MESSAGES, "messages", [] { p.Run(); },
@@ -155,4 +180,10 @@
             memcpy(p.scratch.data(), p.cipher.data(), p.cipher.size());
             benchmark::ClobberMemory();
         });
+    BenchLimit(
+        "char_msg_send", "memcpy", BENCH_CHAR_MESSAGES, "messages", [] { p.RunSend(); },
+        [] { p.CopyOnce(p.plain); });
+    BenchLimit(
+        "char_msg_receive", "memcpy", BENCH_CHAR_MESSAGES, "messages", [] { p.RunReceive(); },
+        [] { p.CopyOnce(p.cipher); });
 }
